The ExecuteFile tests here do not check that a started program writes to our own standard output and standard error. If its output were discarded, or its errors went to the wrong stream, these tests would still pass. Add coverage showing that each stream arrives where ours points, and that the program's output falls in order between what we write before and after it.

The contract of `executeFile` in the platform header says that the started program gets our standard output and error, along with a null standard input and our environment. The test just before `NamesTheProgramThatCouldNotStart` ends by comparing a record that lists descriptors 0, 1, 2 and 3. That shows that descriptors 1 and 2 exist in the program, but not that they are the ones we hold. The promise matters because the applet treats standard output as a record that scripts read, with writes going out at once and in program order.

Suppose `executeFile` opened the null device on descriptor 1 as well. The list would still read 0, 1, 2, 3, so that comparison would not object. With the new test, our `writeStandardOutput("before\n")` and `writeStandardOutput("after\n")` would leave "before\nafter\n" in the output file, while the expected text is "before\nfrom the program\nafter\n", so the check fails. If standard error were instead joined to standard output, "complaint\n" would turn up in the output file and the errors file would be empty, so both comparisons fail. This is why the two streams go to two separate files rather than one.

To observe the streams, the test has to point our own descriptors 1 and 2 elsewhere for a moment and put them back reliably. I could write the `dup` and `dup2` calls inline, but with two descriptors the saving and restoring would be doubled. A small scoped class, `RedirectedDescriptor`, suits this better, in the same manner as `CreationMask`, which holds a process setting for its lifetime. GoogleTest's own capture functions are in its internal namespace, so I prefer not to depend on them. Redirecting inside the shell script would defeat the purpose, because the program would then no longer write to the descriptors it was given.

While the redirection is in force, a failing assertion would print its report into the scratch file, where nobody would see it. The call therefore runs in an inner block that only stores its `Status`, and the checks come after both descriptors are restored. The constructor opens its target and checks the result before it replaces the descriptor. It uses `EXPECT_GE`, because the fatal assertion macros do not work in a constructor. The saved copies are extra open descriptors during the call, but the header says that nothing else of ours is inherited, so they should not reach the program.

The order check relies on the program sharing our open file, and with it the file offset: its text lands after "before", and our "after" follows once `executeFile` has waited for the end. A program that received a separately opened handle to the same file would start at offset 0 and overwrite our first line, which the comparison also catches. The contract already promises all of this, so the test should pass with the program as it stands.

@@ -24,6 +24,28 @@
 using test::CreationMask;
 using test::folderListing;
 using test::modeOf;
+
+// Points one of our descriptors at a file for the lifetime of the object.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, const fs::path& target)
+        : descriptor_(descriptor), previous_(::dup(descriptor)) {
+        int file = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+        EXPECT_GE(file, 0) << target;
+        ::dup2(file, descriptor_);
+        ::close(file);
+    }
+    ~RedirectedDescriptor() {
+        ::dup2(previous_, descriptor_);
+        ::close(previous_);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+    int descriptor_;
+    int previous_;
+};
 
 }  // namespace
 
@@ -144,6 +166,24 @@
               fs::canonical(workingDirectory).string() + "\n0\ninherited\na b||\n0\n1\n2\n3\n");
 }
 
+// The program shares our standard output and error, each its own, in order with our own writes.
+TEST(ExecuteFile, LetsTheProgramWriteToOurStandardOutputAndError) {
+    tolvane::test::ScratchFolder folder;
+    Status ended;
+    {
+        // Checked only after this block: a failure told in here would go to the files.
+        RedirectedDescriptor output(STDOUT_FILENO, folder / "output");
+        RedirectedDescriptor errors(STDERR_FILENO, folder / "errors");
+        writeStandardOutput("before\n");
+        ended = executeFile("/bin/sh", folder.path(),
+                            {"-c", "echo 'from the program'; echo complaint >&2"});
+        writeStandardOutput("after\n");
+    }
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+    EXPECT_EQ(tolvane::test::readFile(folder / "output"), "before\nfrom the program\nafter\n");
+    EXPECT_EQ(tolvane::test::readFile(folder / "errors"), "complaint\n");
+}
+
 TEST(ExecuteFile, NamesTheProgramThatCouldNotStart) {
     tolvane::test::ScratchFolder folder;
     fs::path missing = folder / "Tolvane.exe";
